When the random-input test crashes or hangs, nothing tells us how to get there again. The seed comes from `std::random_device` and is lost with the process, and a failed check names the seed but not what was being clicked or typed. I want a random run that goes wrong, by a failed check, a crash or an event stuck for a minute, to report its seed, how many events repeat it, and its latest events in words. It should stop soon after the first failed check. A seed should also mean the same events whichever compiler built the test, even if some old seeds then play differently.

The random test exists to find crashes and hangs, yet those are the outcomes it documents worst. `Seed()` falls back to `std::random_device{}()`, so an ordinary run has a seed nobody chose. The test hands that seed to `SCOPED_TRACE`, which prints only alongside a failed check. If a click makes the window dereference a bad pointer, the process dies before any check fails, and the seed goes with it. A summary printed after the loop would come too late as well.

A failed check is better off, but not by much. Its trace gives `PHRASEBOOK_RANDOM_SEED`, but says nothing about which of the events came before. The loop also carries on after a failure inside a window: `next` tests only `done >= events`, so the idle steps keep clicking until something closes the window. By then the state that failed the check is buried under later input.

Take seed 42 and a crash in event 1234. Today the output ends with whatever the runtime says about the signal, and neither 42 nor 1234 appears. With the change, standard error gets `PHRASEBOOK_RANDOM_SEED=42 PHRASEBOOK_RANDOM_EVENTS=1234`, followed by up to 25 numbered lines, the last of them for event 1234, such as `1234: click at 310,95`. Setting both variables repeats the run up to and including that event, because `done` is incremented before the event is carried out.

I put this in one class, `EventTrace`, which keeps the latest lines in a ring of fixed character buffers. Each event calls `Note` before it acts, never after, otherwise the event that crashes would be the one missing from the report. `Note` also formats the heading with the seed and the event number, so everything is ready as plain bytes if a signal arrives.

That preparation matters because a signal handler may do very little. Formatting or allocating there could deadlock if the crash happened inside the allocator. The handler therefore only calls `write`, `strlen` and `sigaction`, plus `raise` for two of the signals. It runs on an alternate stack, so endless recursion, which leaves no room on the normal stack, can still be reported.

After writing, the handler puts the previous actions back. For a memory or arithmetic fault it simply returns: the faulting instruction runs again and meets whatever handler was there before, so a sanitizer still gets the true fault address. `SIGABRT` and `SIGALRM` have no instruction to repeat, so those two are raised again. They stay pending while the handler runs and end the process as it returns.

A hang raises no signal by itself, so `Note` arms `alarm` with 60 seconds. Each new event starts the minute again, which means a long run with a large event count is not limited as a whole. The headless clock is moved only by the test, so an event never really waits for time to pass, and a minute is generous even for a slow build. The destructor cancels the alarm, so later tests are not affected.

I considered running the whole random session in a forked child and letting the parent report. The file already forks for other cases, so it would fit, but the parent would need shared memory to learn the events, and a debugger attached to the test would have to follow the child. Writing each event to a log as it happens would also work, but it would flood the output of every successful run. With the ring, a good run prints nothing extra.

For failed checks the destructor of `EventTrace` writes the same report when the test has a failure. It also does so while an exception unwinds, because googletest records that failure only after the locals are gone. To keep the report close to the cause, `next` now also presses Escape and stops when `HasFailure()` is true. The check on the size of `favorite.dat` runs just before an event, so one more event can follow the failure it finds; that is close enough for 25 lines of history.

Starting the window needs a line too, since a crash can happen while the dialog is being constructed. I note the start before `Session` is made, with the number `done + 1`. With `done` itself, a repeat would leave the loop before that start. With `done + 1` the loop runs once more and the start is repeated.

While naming the values for the trace I find a real flaw in repeatability. `s.ClickRow(pick(8), 1 + pick(2))` draws two random numbers as function arguments, and C++ does not fix which is evaluated first. If the generator yields 5 and then 8, evaluating left to right gives row 5 and one click, while right to left gives row 0 and two clicks. Drawing `row` and then `clicks` in separate statements settles it. The price is that an old seed may play differently on a compiler that went right to left.

Every other draw keeps its order. The point `at` is built with braces, which evaluate left to right, and the wheel, key, word and clock cases each draw once or in separate statements. The `keys` table gains names but keeps the same keys in the same order. An Escape or Enter that the extra draw suppresses is not noted, because nothing happens for it, so the numbers in the trace can skip one.

The words include letters outside ASCII, and copying UTF-16 units into bytes would give unreadable output. `Printable` writes those as `\u` and four hex digits, so a report with `\u00e4\u00df` can be searched for in the `words` table. Controls are named by their id, which is how `directed` gives them.

The report needs its own test, since nobody would otherwise notice it breaking until it is needed. A death test notes 30 events under seed 7 and ends by `SIGABRT`, then by `SIGALRM`, raised directly rather than after a minute. It expects the process to die by that very signal, the heading to ask for 30 events, event 6 to come straight after it as the oldest of the 25 kept, and event 30 to be there. I leave `SIGSEGV` out of it because a sanitizer's own handler may exit with a code instead of dying by the signal.

@@ -1,15 +1,20 @@
 // The main window on the bundled phrasebook when its files are damaged, cut short by a killed
 // start, linked elsewhere or read-only, and when it is used at random: it starts, says what
 // went wrong or falls back, answers every view, never crashes or hangs, and "favorite.dat"
-// only ever holds whole records that list again after a restart.
+// only ever holds whole records that list again after a restart. A random run that goes wrong
+// reports how to repeat it.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -493,6 +498,117 @@
                             : std::random_device{}();
 }
 
+// The text in ASCII, other characters as \uXXXX.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The latest events of a random run in words, reported on standard error when the run goes
+// wrong: at its end after a failed check or an exception, and from a signal handler when it
+// crashes or one event takes longer than EventLimit. The lines are formatted as the events are
+// noted, so that the handler only has to write them.
+class EventTrace {
+public:
+    static constexpr int Kept = 25;
+    static constexpr unsigned EventLimit = 60;  // s
+
+    explicit EventTrace(unsigned seed) : seed_(seed) {
+        current_ = this;
+        // A stack of its own lets the handler run after endless recursion too.
+        stack_t stack = {};
+        stack.ss_sp = signalStack_;
+        stack.ss_size = sizeof signalStack_;
+        sigaltstack(&stack, &previousStack_);
+        struct sigaction action = {};
+        action.sa_handler = &EventTrace::OnSignal;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(Ending); ++i)
+            sigaction(Ending[i], &action, &previous_[i]);
+    }
+    ~EventTrace() {
+        alarm(0);
+        RestoreActions();
+        sigaltstack(&previousStack_, nullptr);
+        current_ = nullptr;
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Write();
+    }
+    EventTrace(const EventTrace&) = delete;
+    EventTrace& operator=(const EventTrace&) = delete;
+
+    // Called before the event is carried out: a run of `event` events repeats it.
+    void Note(int event, const std::string& what) {
+        std::snprintf(head_, sizeof head_,
+                      "random use went wrong, to repeat it: PHRASEBOOK_RANDOM_SEED=%u "
+                      "PHRASEBOOK_RANDOM_EVENTS=%d\n",
+                      seed_, event);
+        std::snprintf(lines_[count_ % Kept], LineSize, "  %d: %s\n", event, what.c_str());
+        ++count_;
+        alarm(EventLimit);
+    }
+
+private:
+    static constexpr std::size_t LineSize = 160;
+    static constexpr int Ending[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+
+    static void OnSignal(int number) {
+        if (current_ == nullptr) return;
+        current_->Write();
+        current_->RestoreActions();
+        // A fault comes again by itself on return, for the action that was there before.
+        if (number == SIGABRT || number == SIGALRM) raise(number);
+    }
+    void RestoreActions() const {
+        for (std::size_t i = 0; i < std::size(Ending); ++i)
+            sigaction(Ending[i], &previous_[i], nullptr);
+    }
+    // Makes only calls that a signal handler may make.
+    void Write() const {
+        if (!Put(head_)) return;
+        for (int i = std::max(0, count_ - Kept); i < count_; ++i)
+            if (!Put(lines_[i % Kept])) return;
+    }
+    static bool Put(const char* line) {
+        return write(STDERR_FILENO, line, std::strlen(line)) >= 0;
+    }
+
+    inline static EventTrace* current_ = nullptr;
+    unsigned seed_;
+    int count_ = 0;
+    char head_[LineSize] = {};
+    char lines_[Kept][LineSize] = {};
+    struct sigaction previous_[std::size(Ending)] = {};
+    stack_t previousStack_ = {};
+    char signalStack_[1 << 16];
+};
+
+// A crash and an event that never ends (its alarm, raised here at once) leave the report: how
+// to repeat the run, then the latest events, oldest first.
+TEST(EventTraceDeathTest, ASignalThatEndsTheRunLeavesTheSeedAndTheLatestEvents) {
+    auto endBy = [](int number) {
+        EventTrace trace(7);
+        for (int event = 1; event <= 30; ++event)
+            trace.Note(event, "event " + std::to_string(event));
+        raise(number);
+    };
+    for (const int number : {SIGABRT, SIGALRM}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(endBy(number), ::testing::KilledBySignal(number),
+                    "PHRASEBOOK_RANDOM_SEED=7 PHRASEBOOK_RANDOM_EVENTS=30\n  6: event 6\n");
+        EXPECT_EXIT(endBy(number), ::testing::KilledBySignal(number), "\n  30: event 30\n");
+    }
+}
+
 // "favorite.dat" holds whole records only, each listed by a fresh store.
 void ExpectWholeFavourites(const char* when) {
     SCOPED_TRACE(when);
@@ -510,13 +626,15 @@
 
 // Random clicks, double clicks, keys, wheel turns and typed text over the whole window, the
 // views visited in turn; the window is started again whenever the events close it. Run with
-// PHRASEBOOK_RANDOM_SEED=n to repeat a run.
+// PHRASEBOOK_RANDOM_SEED=n to repeat a run; one that goes wrong stops and reports its seed, the
+// PHRASEBOOK_RANDOM_EVENTS that repeat it and its latest events.
 TEST(RandomUse, TheWindowSurvivesRandomInputAndKeepsTheFavouritesWhole) {
     const std::filesystem::path bundled = testing_support::BundledRunFolder();
     if (bundled.empty()) GTEST_SKIP() << "the bundled phrasebook is not prepared (make data)";
     const unsigned seed = Seed();
     const int events = EventCount();
     SCOPED_TRACE("PHRASEBOOK_RANDOM_SEED=" + std::to_string(seed));
+    EventTrace trace(seed);
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
@@ -535,8 +653,17 @@
                             ids::FoodButton,
                             ids::EmergencyButton,
                             ids::SubcategoryCombo};
-    const UINT keys[] = {VK_DOWN,  VK_UP,   VK_NEXT,   VK_PRIOR, VK_HOME,  VK_END,    VK_TAB,
-                         VK_SPACE, VK_BACK, VK_DELETE, VK_LEFT,  VK_RIGHT, VK_RETURN, VK_ESCAPE};
+    struct NamedKey {
+        UINT vk;
+        const char* name;
+    };
+    const NamedKey keys[] = {
+        {VK_DOWN, "Down"},     {VK_UP, "Up"},         {VK_NEXT, "Page Down"},
+        {VK_PRIOR, "Page Up"}, {VK_HOME, "Home"},     {VK_END, "End"},
+        {VK_TAB, "Tab"},       {VK_SPACE, "Space"},   {VK_BACK, "Backspace"},
+        {VK_DELETE, "Delete"}, {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},
+        {VK_RETURN, "Enter"},  {VK_ESCAPE, "Escape"},
+    };
     const std::u16string words[] = {u"hotel",  u"bus",          u"a",  u"?",       u"[x]",
                                     u"Wasser", u"\u00e4\u00df", u"  ", u"help me", u"zzzz"};
     int done = 0;
@@ -545,11 +672,13 @@
     std::set<Session::View> modes;
     const auto began = std::chrono::steady_clock::now();
     while (done < events) {
+        ++starts;
+        trace.Note(done + 1, "start " + std::to_string(starts) + " of the window");
         Session s;
-        ++starts;
         // One event per idle turn until the window closes or the events are used up.
         std::function<void()> next = [&] {
-            if (done >= events) {
+            // After a failed check too, so that the trace ends near what failed it.
+            if (done >= events || ::testing::Test::HasFailure()) {
                 s.backend.Key(VK_ESCAPE);
                 return;
             }
@@ -562,20 +691,25 @@
             // The user brings a minimised window back and closes a box left open over it, so
             // that the events keep reaching the window.
             if (s.dlg.IsIconic()) {
+                trace.Note(done, "restore the minimised window");
                 s.dlg.ShowWindow(SW_RESTORE);
                 ++restores;
             } else if (!s.dlg.IsWindowEnabled()) {
+                trace.Note(done, "key Escape for the box over the window");
                 s.backend.Key(VK_ESCAPE);
                 ++restores;
             } else if (done % 2500 == 0) {
+                trace.Note(done, "click the close button");
                 s.Click(ids::CloseButton);  // and starts the program again
             } else if (done % 40 == 0) {
                 const int id = directed[(done / 40) % std::size(directed)];
                 if (id < 0) {
+                    trace.Note(done, "click Basic, its first row and Relate");
                     s.Click(ids::BasicButton);
                     s.ClickRow(0);
                     s.Click(ids::RelateButton);
                 } else {
+                    trace.Note(done, "click control " + std::to_string(id));
                     s.Click(id);
                 }
             } else {
@@ -583,36 +717,57 @@
                 s.dlg.GetClientRect(r);
                 const POINT at{pick(std::max(1, r.Width())), pick(std::max(1, r.Height()))};
                 const HWND window = s.dlg.GetSafeHwnd();
+                const std::string where =
+                    " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+                // Each number is drawn in a statement of its own: the order of draws among a
+                // call's arguments is the compiler's choice, and a seed must not depend on it.
                 switch (pick(10)) {
                     case 0:
                     case 1:
                     case 2:
+                        trace.Note(done, "click" + where);
                         s.backend.Click(window, at);
                         break;
                     case 3:
+                        trace.Note(done, "double click" + where);
                         s.backend.Click(window, at);
                         s.backend.Click(window, at);
                         break;
-                    case 4:
-                        s.backend.Wheel(window, at, pick(7) - 3);
+                    case 4: {
+                        const int notches = pick(7) - 3;
+                        trace.Note(done, "wheel by " + std::to_string(notches) + where);
+                        s.backend.Wheel(window, at, notches);
                         break;
+                    }
                     case 5:
                     case 6: {
-                        const UINT key = keys[pick(std::size(keys))];
+                        const NamedKey& key = keys[pick(std::size(keys))];
                         // Escape and Enter close the window now and then, not every few events.
-                        if ((key == VK_ESCAPE || key == VK_RETURN) && pick(20) != 0) break;
-                        s.backend.Key(key);
+                        if ((key.vk == VK_ESCAPE || key.vk == VK_RETURN) && pick(20) != 0) break;
+                        trace.Note(done, std::string("key ") + key.name);
+                        s.backend.Key(key.vk);
                         break;
                     }
-                    case 7:
-                        s.backend.Text(words[pick(std::size(words))]);
+                    case 7: {
+                        const std::u16string& word = words[pick(std::size(words))];
+                        trace.Note(done, "type \"" + Printable(word) + "\"");
+                        s.backend.Text(word);
                         break;
-                    case 8:
-                        s.ClickRow(pick(8), 1 + pick(2));
+                    }
+                    case 8: {
+                        const int row = pick(8);
+                        const int clicks = 1 + pick(2);
+                        trace.Note(done, "click row " + std::to_string(row) + ", times " +
+                                             std::to_string(clicks));
+                        s.ClickRow(row, clicks);
                         break;
-                    case 9:
-                        s.backend.Advance(static_cast<std::uint64_t>(pick(1500)));
+                    }
+                    case 9: {
+                        const int milliseconds = pick(1500);
+                        trace.Note(done, "let " + std::to_string(milliseconds) + " ms pass");
+                        s.backend.Advance(static_cast<std::uint64_t>(milliseconds));
                         break;
+                    }
                 }
             }
             modes.insert(s.ShownView());
